The project window tests cover the item lines less closely than the lists behind them. After a removal, eliminarPartidas checks lstProyectos, lstReferencias and lstMediciones exactly, but only counts the lines left in the window. A window that dropped the wrong line would still pass, and the user would then be looking at items that differ from those being charged.

Please have the project tests confirm that the window shows the same items as those lists, in the same order, after adding, removing and pressing Hecho. Please also cover removing a middle item, removing the last one, and adding another afterwards.

The project keeps each item in four places: a line in frmTotalesTT, and one entry each in lstProyectos, lstReferencias and lstMediciones. The three lists hold the fee, the reference and the quantity, and they are parallel, so position n in one belongs to position n in the others. The line in the window has to follow the same order. It is what the user clicks on before pressing cmbEliminar, so a mismatch there means removing one item while looking at another.

In eliminarPartidas the checks after the first removal are uneven. The three lists are compared with exact contents, for example "296,50" and "39,74" for the fees. For the window, the code there only asks for a count of 2 and an empty selection. Nothing in those checks says which two lines are left.

A concrete case shows the gap. The test adds MGT, INAC and LAN, selects row 0 and removes it. Suppose the lists correctly lose MGT, but the window loses its last line and keeps MGT and INAC. The count is still 2, the selection is still empty and the three lists still match, so the present checks right after the removal all pass. With a comparison of the lines, the first one is expected to start with INAC and actually starts with MGT, so the test fails and prints that line.

The same weakness shows up at two other points. After cmbEliminar is pressed with nothing selected, only a count of 3 is checked, although the comment promises that nothing happens. After Hecho, the comment says that the project stays as it was, but the check is again a count, this time of 2. Both comments claim more than the code beneath them verifies.

I could write out the full expected line at each point. That would need the padded description and the unit of every work type, which I would have to take on trust for MGT and LAN. It would also tie every removal test to wording that has nothing to do with removal. The reference at the start and the fee at the end are enough to identify an item, because the three items added here differ in both.

So I want one helper next to Partida that takes the expected items and compares the three lists exactly, then the window's lines by their beginning and end. I call it Desajuste, and it takes a list of a small struct with reference, quantity and fee. Describing an item once as a unit also reads better than three separate lists of strings that the reader has to line up by eye.

The form of the helper matters because of how Qt Test works. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper they would record the failure but let the calling slot carry on with its next clicks. The failure would also be reported at the helper's line. I prefer that Desajuste returns a text with the first difference, empty when there is none, and that the slot compares it with QString(). A failure then stops the slot at the right line, and the actual value shows what is out of step.

Every failing path has to return something that is not empty, otherwise a mismatch could pass. Each message therefore starts with the name of the list or of the window, so even an emptied list gives text such as "lstProyectos: ". The number of lines is compared before any line is indexed, so a window with too few lines gives a message instead of an index out of range.

Moving the existing list comparisons into the helper must not weaken them. They remain exact comparisons of the whole QStringList, order included, with the same values: in caminoDeUnProyecto, fees "296,50" and "45,04", references INAC and DVPG, quantities "300" and "1". The count checks stay where they are. The window comparison comes on top of all that.

The quantity within a window line is one thing the helper leaves out. It is compared in lstMediciones, but the line also carries the unit before it, and I would rather not spread that format over more tests. The doc comment should say that a line is matched by its reference and its fee, so nobody reads more into it.

Removing row 0 is also a narrow case. It catches code that removes the wrong end, but it says little about positions in general. I want a separate slot that starts from the same three items and removes row 1, which is INAC. MGT and LAN should remain, with a total of 49,02 + 39,74 = 88,76 and MisFunciones::SumaTT at 8876, since that variable holds the sum in cents. Then row 1 is removed again. It is now LAN, the last line, so only MGT stays and the total is 49,02.

From there the slot adds DVPG with quantity 1. This checks that an addition after removals lands at the end of all four places and not in a gap. The total should be 49,02 + 45,04 = 94,06. Pressing Hecho should then give a summary line containing "MGT (100), DVPG (1)" and the same 94,06, because a fresh run has no discount chosen. That ties the window the user edited to what finally reaches the CDV summary.

Both removal slots need to pick, type and add several items, which eliminarPartidas currently does with a loop over pairs. A small function that takes the same item list can do that for both, and the list that was added then serves directly as the expected one. For the removal of row 0 the expectation is simply partidas.mid(1), which says plainly that the first item is gone and the rest are unchanged. Once everything is removed, the expectation is an empty list.

These expectations rest on figures already used here, or on sums of them, so I expect the tests to hold with the program as it is. The one thing worth watching is that row 1 is selected through a real click, so it has to be within the visible part of the list. With three short rows it probably is, but that should be confirmed when the tests are run.

@@ -11,6 +11,54 @@
     Elegir(b.selector("cbbRefTT"), ref);
     if (!cantidad.isNull()) Escribir(b.caja("txtCantidadTT"), cantidad);
     return b.caja("txtTotalTT")->text();
+}
+
+// One item of a project: what is picked and typed for it, and the fee it is kept with.
+struct PartidaEsperada {
+    QString ref, cantidad, cuota;
+};
+
+// Picks, types and adds each item in turn.
+void AnadirPartidas(Banco& b, const QList<PartidaEsperada>& partidas) {
+    for (const auto& p : partidas) {
+        Partida(b, p.ref, p.cantidad);
+        Pulsar(b.boton("cmbAñadirTT"));
+    }
+}
+
+// Compares the project's items with the expected ones, in order: the three stores exactly, and
+// each line of the project window by the reference it starts with and the fee it ends with.
+// Answers with the first difference, or with an empty text when there is none, so that a failed
+// QCOMPARE in the slot prints what is out of step.
+QString Desajuste(Banco& b, const QList<PartidaEsperada>& esperadas) {
+    QStringList cuotas, referencias, mediciones;
+    for (const auto& e : esperadas) {
+        cuotas << e.cuota;
+        referencias << e.ref;
+        mediciones << e.cantidad;
+    }
+    const struct {
+        const char* nombre;
+        QStringList esperado;
+    } almacenes[] = {
+        {"lstProyectos", cuotas},
+        {"lstReferencias", referencias},
+        {"lstMediciones", mediciones},
+    };
+    for (const auto& a : almacenes) {
+        const QStringList hay = Lineas(b.almacen(a.nombre));
+        if (hay != a.esperado) return QString(a.nombre) + ": " + hay.join(" | ");
+    }
+    const QStringList lineas = Lineas(b.lista("frmTotalesTT"));
+    if (lineas.size() != esperadas.size())
+        return QString("frmTotalesTT: %1 líneas").arg(lineas.size());
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString principio = esperadas[i].ref + " ";
+        const QString cola = "Total: " + esperadas[i].cuota + " €";
+        if (!lineas[i].startsWith(principio) || !lineas[i].endsWith(cola))
+            return "frmTotalesTT: " + lineas[i];
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,9 +177,9 @@
         Pulsar(b.boton("cmbAñadirTT"));
         // Three parallel stores hold the fee, reference and quantity of each item in the order
         // added. The project total is their sum: 296,50 + 45,04 = 341,54.
-        QCOMPARE(Lineas(b.almacen("lstProyectos")), QStringList({"296,50", "45,04"}));
-        QCOMPARE(Lineas(b.almacen("lstReferencias")), QStringList({"INAC", "DVPG"}));
-        QCOMPARE(Lineas(b.almacen("lstMediciones")), QStringList({"300", "1"}));
+        const QList<PartidaEsperada> partidas = {{"INAC", "300", "296,50"},
+                                                 {"DVPG", "1", "45,04"}};
+        QCOMPARE(Desajuste(b, partidas), QString());
         QCOMPARE(b.total("frmTotalesTT")->text(), QString("341,54"));
 
         Pulsar(b.opcion("otbProyecto(2)"));  // Anteproyecto: a quarter off
@@ -151,6 +199,7 @@
         QCOMPARE(Lineas(b.almacen("lstTotales")), QStringList("256,15"));
         QCOMPARE(b.total("frmTotalesTD")->text(), QString("256,15"));
         // The project stays as it was and can be confirmed again.
+        QCOMPARE(Desajuste(b, partidas), QString());
         QCOMPARE(b.lista("frmTotalesTT")->count(), 2);
         // SumaTT keeps the undiscounted project sum in cents, so 341,54 is 34154.
         QCOMPARE(MisFunciones::SumaTT, 34154);
@@ -256,14 +305,13 @@
         Banco b;
         Elegir(b.selector("cbbRefTD"), "P");
         // MGT at 49,02, INAC at 296,50 and LAN at 39,74 sum to 385,26.
-        for (const auto& [ref, cantidad] :
-             {std::pair{"MGT", "100"}, std::pair{"INAC", "300"}, std::pair{"LAN", "250"}}) {
-            Partida(b, ref, cantidad);
-            Pulsar(b.boton("cmbAñadirTT"));
-        }
+        const QList<PartidaEsperada> partidas = {
+            {"MGT", "100", "49,02"}, {"INAC", "300", "296,50"}, {"LAN", "250", "39,74"}};
+        AnadirPartidas(b, partidas);
         QCOMPARE(b.total("frmTotalesTT")->text(), QString("385,26"));
         Pulsar(b.botonDe("frmTotalesTT", "cmbEliminar"));  // nothing selected: nothing happens
         QCOMPARE(b.lista("frmTotalesTT")->count(), 3);
+        QCOMPARE(Desajuste(b, partidas), QString());
 
         // Row 0 is MGT. Removing it drops the same position from all three stores, keeping them in
         // step, and clears the selection.
@@ -271,9 +319,8 @@
         Pulsar(b.botonDe("frmTotalesTT", "cmbEliminar"));
         QCOMPARE(b.lista("frmTotalesTT")->count(), 2);
         QVERIFY(b.lista("frmTotalesTT")->selectedItems().isEmpty());
-        QCOMPARE(Lineas(b.almacen("lstProyectos")), QStringList({"296,50", "39,74"}));
-        QCOMPARE(Lineas(b.almacen("lstReferencias")), QStringList({"INAC", "LAN"}));
-        QCOMPARE(Lineas(b.almacen("lstMediciones")), QStringList({"300", "250"}));
+        // The window keeps the lines of those same two items, INAC and LAN.
+        QCOMPARE(Desajuste(b, partidas.mid(1)), QString());
         // 385,26 − 49,02 = 336,24.
         QCOMPARE(b.total("frmTotalesTT")->text(), QString("336,24"));
         Pulsar(b.botonDe("frmTotalesTT", "cmbHecho"));
@@ -292,6 +339,39 @@
         QCOMPARE(b.total("frmTotalesTT")->text(), QString("0,00"));
         // The cent sum goes back to zero along with the shown total.
         QCOMPARE(MisFunciones::SumaTT, 0);
+        QCOMPARE(Desajuste(b, {}), QString());
+    }
+
+    // Removing a row other than the first, and adding again afterwards.
+    void eliminarEnMedioYAlFinal() {
+        Banco b;
+        Elegir(b.selector("cbbRefTD"), "P");
+        const QList<PartidaEsperada> partidas = {
+            {"MGT", "100", "49,02"}, {"INAC", "300", "296,50"}, {"LAN", "250", "39,74"}};
+        AnadirPartidas(b, partidas);
+
+        // Row 1 is INAC, between the other two: 49,02 + 39,74 = 88,76.
+        b.seleccionar("frmTotalesTT", 1);
+        Pulsar(b.botonDe("frmTotalesTT", "cmbEliminar"));
+        QCOMPARE(Desajuste(b, {partidas[0], partidas[2]}), QString());
+        QCOMPARE(b.total("frmTotalesTT")->text(), QString("88,76"));
+        QCOMPARE(MisFunciones::SumaTT, 8876);
+
+        // LAN has moved up to row 1 and is the last one, so only MGT remains.
+        b.seleccionar("frmTotalesTT", 1);
+        Pulsar(b.botonDe("frmTotalesTT", "cmbEliminar"));
+        QCOMPARE(Desajuste(b, {partidas[0]}), QString());
+        QCOMPARE(b.total("frmTotalesTT")->text(), QString("49,02"));
+
+        // A new item goes after the one that stayed: 49,02 + 45,04 = 94,06.
+        AnadirPartidas(b, {{"DVPG", "1", "45,04"}});
+        QCOMPARE(Desajuste(b, {partidas[0], {"DVPG", "1", "45,04"}}), QString());
+        QCOMPARE(b.total("frmTotalesTT")->text(), QString("94,06"));
+        Pulsar(b.botonDe("frmTotalesTT", "cmbHecho"));
+        QVERIFY(b.lista("frmTotalesTD")
+                    ->item(0)
+                    ->text()
+                    .contains("MGT (100), DVPG (1)   Total: 94,06 €"));
     }
 };
 
